UniString::Substring returns the wrong text when it cuts from a slice near the 4 Gi-unit mark of its block and the part starts beyond that mark. The result should hold the units asked for, so that texts from very large blocks stay reliable.

When the text is a slice, Substring adds `from` to SliceOffset(), takes another reference to the block and passes the sum straight to SliceBits. The packed word has 32 bits for the offset, directly below the length, and SliceBits shifts and ORs its arguments without masking them. The slice being cut has an offset that fits, but adding `from` can push the sum past kMaxSliceOffset. The excess bit then lands in the length field.

Take a slice at offset 4294967280 with length 100, and call Substring(50, 20). The sum is 4294967330, which is 34 beyond 2^32. Under the present lines the new slice starts at offset 34, and bit 0 of its length is set, so it has 21 units instead of 20. The text comes from near the start of the block. Under the new lines the sum fails the comparison with kMaxSliceOffset, and the caller gets a copy of the 20 units at position 50 of the slice. With Substring(15, 20) the sum is 4294967295, which still fits, so the result remains a slice.

I copy in this case because both block classes already answer an offset that does not fit by giving the text its own units. Widening the offset field would take bits from the slot or the length and change the layout for every text, which is too much for so rare a case. Masking the offset inside SliceBits would keep the length right but still point at the wrong place. A wide slice can be copied from WideSliceData(), while code page bytes have to go through FromCodePage. `take` needs no check of its own, since it is never larger than the length of the slice being cut.

The copy has to return before the block's reference count is raised, because a text with its own units holds no reference to the block and the count would never drop back. A test should cut across the limit from both a code page slice and a UTF-16 slice, and compare length and content. It should also check a part that starts exactly at kMaxSliceOffset. Such a test needs a block of more than 4 Gi units, so it probably belongs only in 64-bit runs with enough memory. The opening comment should also mention that a text which does not fit the packed word gets its own storage.

@@ -3,7 +3,8 @@
  * zero for an empty text, a pointer to a reference-counted TextRep, or a packed slice: slot
  * number, width, offset and length within a shared block. Slices let many texts use one loaded
  * buffer without copying, and a slice of code page bytes is widened only when UTF-16 storage is
- * needed. Changes go through OwnUnits, which first gives the text storage that no other text
+ * needed. A text whose offset or length does not fit the packed word gets a TextRep of its own
+ * instead. Changes go through OwnUnits, which first gives the text storage that no other text
  * shares. The slot tables lead from a slice back to its block, so a block must outlive its slices,
  * which its reference count ensures.
  */
@@ -513,10 +514,17 @@
   const size_t take = count < n - from ? count : n - from;
   if (take == 0) return UniString();
   if (IsSlice()) {
+    const size_t offset = SliceOffset() + from;
+    // This slice may start just below the largest offset that the packed word holds, and the part
+    // beyond it. SliceBits would carry the excess into the length, so such a part is copied.
+    if (offset > kMaxSliceOffset) {
+      if (IsWideSlice()) return UniString(WideSliceData() + from, take);
+      return FromCodePage(SliceBytes().substr(from, take));
+    }
     // The new slice holds its own reference to the block, so it stays usable after the text it
     // came from is gone.
     ++Block()->refs;
-    return UniString(SliceTag{}, SliceBits(Block()->slot, IsWideSlice(), SliceOffset() + from, take));
+    return UniString(SliceTag{}, SliceBits(Block()->slot, IsWideSlice(), offset, take));
   }
   return UniString(Rep()->units.substr(from, take));
 }
